readDictionary takes a maxBytes limit, but the property list tests never pass one, so a reader that ignored the limit or was off by one at it would go unnoticed. Cover XML and binary files exactly at the limit and one byte over it.

PropertyList.h promises that readDictionary does not read a file larger than maxBytes at all, with 32 MiB as the default. The call just above the place I want to extend, readDictionary(paths.root()), leaves the limit at that default and checks a folder, so it says nothing about size. The opening comment likewise speaks only of input that is not a dictionary keyed by text. A reader that dropped the second argument, or compared with the wrong operator, would still satisfy what these lines ask.

The boundary is the part worth pinning. "Larger than" means that a file of exactly maxBytes bytes must still give the map, and a file one byte over must give nullopt. I take the limit from data.size() instead of writing a number, so the check holds for whatever length libplist produces for the binary form. Testing the default would mean writing a file of more than 32 MiB, which is slow and shows little more than a small explicit limit does.

With maxBytes at data.size() - 1, there are two ways to get nullopt: the reader refuses the file, or it cuts the file short and then fails to parse the rest. The XML text separates them. It ends in a newline, so the text without its last byte is still a complete list, and a reader that truncated it would probably return the map and fail the check. The binary form repeats the boundary on the other format, where losing the last byte damages the trailer, so only the XML case makes that distinction.

As an example, a 700-byte file read with only its path today falls under the 33,554,432-byte default. The new checks would read it with 700 and expect expectedMap(), then with 699 and expect std::nullopt. Both forms can share one path, since opening with WriteOnly truncates the earlier contents. I also check the byte count that write returns, because a short write would make the limits meaningless. The opening comment should mention the size limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks that PropertyList turns XML and binary property lists into a QVariantMap, and that it
- * yields nothing, without crashing, for anything that is not a dictionary keyed by text. The
+ * yields nothing, without crashing, for anything that is not a dictionary keyed by text, or for a
+ * file larger than the limit its caller sets. The
  * expected map is compared against both the XML text and its binary form, which libplist writes
  * from that same text. Small helpers assemble binary lists byte by byte. Objects are concatenated,
  * then an offset table and a trailer follow, and containers hold 4-byte references to object
@@ -140,6 +141,22 @@
     // A missing file and a folder path both give nullopt rather than an empty map.
     EXPECT_EQ(PropertyList::readDictionary(path + QStringLiteral(".missing")), std::nullopt);
     EXPECT_EQ(PropertyList::readDictionary(paths.root()), std::nullopt);
+}
+
+TEST(PropertyList, ReadsAFileOnlyUpToTheGivenSize) {
+    test::TemporaryPaths paths;
+    const QString path = QDir(paths.root()).filePath(QStringLiteral("prefs.plist"));
+    // kXml ends in a newline, so its text less one byte is still a whole list: a reader that cut
+    // the file at the limit, rather than refusing it, would not give nullopt for it.
+    const std::pair<const char *, QByteArray> forms[] = {{"xml", kXml}, {"binary", toBinary(kXml)}};
+    for (const auto &[what, data] : forms) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+        ASSERT_EQ(file.write(data), data.size()) << what;
+        file.close();
+        EXPECT_EQ(PropertyList::readDictionary(path, data.size()), expectedMap()) << what;
+        EXPECT_EQ(PropertyList::readDictionary(path, data.size() - 1), std::nullopt) << what;
+    }
 }
 
 TEST(PropertyList, ReadsNothingButADictionaryOfTextKeys) {
